The terrain benchmarks measure the conforming of 200 track pieces, but nothing that is done with the terrain afterwards. The mesh build and the vertex drag run on a terrain without track, so a slowdown caused by the cut track beds goes unnoticed. Please measure the mesh build and the vertex drag with beds cut as well, and also the replacing of a single piece's bed and the reading of heights along the pieces, with and without beds. Runs with beds should cover a small and a large number of pieces and report how many cuts they had. The existing benchmarks must keep their names and what they measure.

BuildMesh and DragOneVertex each construct a LargeTerrain and go straight to work on it. The pieces come only from a call to AddPieces, and of these benchmarks only ConformTerrain makes that call. The mesh that the first two measure therefore belongs to a terrain with no beds in it. ConformTerrain does cut beds, but it times the conforming alone and then ends.

That leaves out the state a finished layout is normally in. CMount keeps its track cuts in m_trackCuts, and beside them lists of changed knots and hidden cells. KnotPlace in the same class is documented as letting a changed knot take the place of the stored one. Building the mesh and moving its vertices therefore probably do extra work per cut, and at present no number would show that work becoming expensive.

The simplest step would be to add the pieces in the LargeTerrain constructor, so that everything runs with beds. I reject that because BuildMesh and DragOneVertex would then measure something different under the same names, and earlier figures could no longer be compared with new ones. The runs with beds need names of their own, next to the runs without them.

Copying the two loops into new functions would work, but the copies could drift apart, and the comparison is only worth something if both sides execute the same statements. I therefore move each loop into a function that takes the terrain: MeasureMesh and MeasureVertexDrag. BuildMesh and DragOneVertex keep their names, construct the same LargeTerrain as before and pass it on. BuildCutMesh and DragVertexWithBeds differ from them in the CutBeds call before the loop and the counters after it.

CutBeds lays the pieces and runs plan.tool.ConformTerrain() once, which is the same call that ConformTerrain times. I prefer this to filling m_trackCuts by hand, because the beds then arise the way the program makes them, including whatever ConformTerrain notes on the pieces. It all happens before the timed loop, so the conforming does not count towards the result.

One number of pieces cannot tell a fixed cost from a cost per bed. AddPieces therefore takes a count, and the benchmarks with beds are registered with kFewPieces and kPieces, that is 20 and 200. ConformTerrain passes kPieces, so it still lays 200 pieces at the same places as today.

The existing position formula suits this well. Pieces 0 to 19 all have x = 500 and y from 700 to 14000, so a run with 20 pieces has exactly one full column. Piece 20 starts the next column at x = 3400 and y = 700, and piece 199 stands at x = 26600 and y = 14000. The small run is therefore the first part of the large one and not a different arrangement.

To make the difference concrete, BuildMesh today loops over Build3D and UpdateMeshVertices on a terrain where AddPieces was never called, and the new BuildMesh does the same through MeasureMesh. BuildCutMesh/200 lays 200 pieces, conforms them once and then runs that same loop. The gap between the two results is what the beds cost the mesh, and BuildCutMesh/20 shows whether this cost follows the number of beds.

A benchmark with beds would mislead if no bed had been cut. ReportCuts therefore publishes the number of cuts, changed knots and hidden cells after the loop of the mesh and drag runs. I do not assume that 200 pieces give exactly 200 cuts, since that depends on ConformTerrain. The counter shows the actual number, as the existing one in ConformTerrain does.

Replacing a single bed is a separate operation, because moving one piece should not require conforming the whole layout. RecutOnePiece calls RemoveTrackCut and then CutTrackBed for one piece per iteration, and it takes the pieces in turn, so that neither one position nor one style decides the result. The pieces vector exists for this purpose. I pass 0 as the report argument, which probably keeps the cut quiet; its exact meaning still has to be checked. The mesh is not built there, as BuildCutMesh already covers that.

For the heights I record spots while the pieces are laid, because their world coordinates are at hand in AddPieces. Each piece gets 25 spots at the middles of equal sections, so none falls exactly on an end. Piece 0 runs from (500, 700) to (3000, 1000), its first spot is (550, 706) and its last is (2950, 994). With 200 pieces this makes 5000 heights per iteration, and with 20 pieces 500.

ReadHeights lays all 200 pieces without conforming them, while ReadBedHeights uses CutBeds. At 200 pieces both ask for heights at the same spots, so the beds are the only intended difference. At 20 pieces one iteration reads a tenth of the heights, and the "heights" counter is there so that nobody compares the raw times directly. A second counter, "on terrain", asks IsPointOnTerrain for each spot after the timed loop, which would reveal spots that miss the outline. The sum goes through DoNotOptimize, so the compiler cannot discard the reads.

The vertex drag keeps alternating its lift between 0.1 and -0.1, and its edit list still starts empty in every run. With beds, the vertex at the centre knot may itself be a changed knot, in which case the height read from the mesh is probably that of the bed and not that of the knot. That is acceptable for a timing, since the loop still performs one deformation and one vertex update per iteration.

These are measurements and not pass or fail tests, so I add no thresholds. What should be verified is that the file builds, that every run with beds reports a cut count above zero, that "on terrain" is close to "heights", and that BuildMesh, DragOneVertex and ConformTerrain still appear under their old names. The comment at the top of the file lists what is measured, so it has to mention the terrain with beds too.

@@ -15,7 +15,9 @@
 // outline and 500 edits: its grid rebuild, its mesh, one vertex drag of the terrain editor, a
 // Conform Terrain with 200 track pieces over it, one plan redraw of its knot dots, and in the
 // terrain editor one drag step (the elastic edit, the 3D model's vertices and the preview's
-// picture) and one tick of a held rotate button.
+// picture) and one tick of a held rotate button. With the beds of few and of all pieces cut
+// into the terrain: its mesh, one vertex drag, the bed of one piece taken out and cut again,
+// and the heights along the pieces, these also read before any bed is cut.
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kOutlineVertices = 100;
 constexpr int kEdits = 500;
 constexpr int kPieces = 200;
+constexpr int kFewPieces = 20;
+constexpr int kHeightsPerPiece = 25;
 
 // A rounded rectangle of 30000 by 15000 plan units about the origin.
 std::vector<CDoublePoint> RoundedOutline() {
@@ -49,18 +53,34 @@
                                         static_cast<float>((i % 7) * 10 - 30), 1500.0f, i % 2, i == 0});
         terrain->RebuildGrid();
     }
-    void AddPieces() {
-        for (int i = 0; i < kPieces; ++i) {
+    void AddPieces(int count) {
+        for (int i = 0; i < count; ++i) {
             const double y = 700.0 + (i % 20) * 700.0;
             const double x = 500.0 + (i / 20) * 2900.0;
             CTrack* piece = plan.Straight(x, y, x + 2500.0, y + 300.0);
             piece->m_nStyle = i % 3 == 2 ? 2 : 0;
             piece->m_fBeginElevation = 40.0;
             piece->m_fEndElevation = 60.0;
+            pieces.push_back(piece);
+            for (int j = 0; j < kHeightsPerPiece; ++j) {
+                const double t = (j + 0.5) / kHeightsPerPiece;
+                spots.push_back({x + 2500.0 * t, y + 300.0 * t});
+            }
         }
     }
+    // Lays the pieces and cuts their beds, as Conform Terrain does it.
+    void CutBeds(int count) {
+        AddPieces(count);
+        plan.tool.ConformTerrain();
+    }
+    // A world point on the centre line of a piece.
+    struct Spot {
+        double x, y;
+    };
     TerrainPlan plan;
     CMount* terrain = nullptr;
+    std::vector<CTrack*> pieces;
+    std::vector<Spot> spots;
     COLORREF terrainDots;
     Canvas canvas;
 };
@@ -71,8 +91,15 @@
     state.counters["knots"] = large.terrain->Grid().GetSize();
 }
 
-void BuildMesh(benchmark::State& state) {
-    LargeTerrain large;
+// The cuts a run had and what they make of the grid: without them it measured no beds.
+void ReportCuts(benchmark::State& state, const LargeTerrain& large) {
+    state.counters["cuts"] = static_cast<double>(large.terrain->m_trackCuts.size());
+    state.counters["changed knots"] = static_cast<double>(large.terrain->m_changedKnots.size());
+    state.counters["hidden cells"] = static_cast<double>(large.terrain->m_hiddenCells.size());
+}
+
+// The terrain's mesh, built anew in each iteration.
+void MeasureMesh(benchmark::State& state, LargeTerrain& large) {
     for (auto _ : state) {
         std::unique_ptr<r3d::Clump> mesh = large.terrain->Build3D(nullptr);
         large.terrain->UpdateMeshVertices(*mesh, 0);
@@ -80,8 +107,20 @@
     }
 }
 
-void DragOneVertex(benchmark::State& state) {
-    LargeTerrain large;
+void BuildMesh(benchmark::State& state) {
+    LargeTerrain large;
+    MeasureMesh(state, large);
+}
+
+void BuildCutMesh(benchmark::State& state) {
+    LargeTerrain large;
+    large.CutBeds(static_cast<int>(state.range(0)));
+    MeasureMesh(state, large);
+    ReportCuts(state, large);
+}
+
+// The vertex of the centre knot dragged up and down in turn, the mesh following it.
+void MeasureVertexDrag(benchmark::State& state, LargeTerrain& large) {
     std::unique_ptr<r3d::Clump> mesh = large.terrain->Build3D(nullptr);
     large.terrain->UpdateMeshVertices(*mesh, 0);
     const int vertex = large.terrain->m_nCentreKnot + 1;
@@ -96,10 +135,64 @@
     }
 }
 
+void DragOneVertex(benchmark::State& state) {
+    LargeTerrain large;
+    MeasureVertexDrag(state, large);
+}
+
+void DragVertexWithBeds(benchmark::State& state) {
+    LargeTerrain large;
+    large.CutBeds(static_cast<int>(state.range(0)));
+    MeasureVertexDrag(state, large);
+    ReportCuts(state, large);
+}
+
 void ConformTerrain(benchmark::State& state) {
     LargeTerrain large;
-    large.AddPieces();
+    large.AddPieces(kPieces);
     for (auto _ : state) large.plan.tool.ConformTerrain();
+    state.counters["cuts"] = static_cast<double>(large.terrain->m_trackCuts.size());
+}
+
+// The bed of one piece taken out and cut again among the others, the pieces in turn.
+void RecutOnePiece(benchmark::State& state) {
+    LargeTerrain large;
+    large.CutBeds(static_cast<int>(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        CTrack* piece = large.pieces[next];
+        large.terrain->RemoveTrackCut(piece);
+        large.terrain->CutTrackBed(piece, 0);
+        next = (next + 1) % large.pieces.size();
+    }
+    state.counters["cuts"] = static_cast<double>(large.terrain->m_trackCuts.size());
+}
+
+// The terrain's height at every spot along the pieces.
+void MeasureHeights(benchmark::State& state, LargeTerrain& large) {
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const LargeTerrain::Spot& spot : large.spots) sum += large.terrain->GetHeightAt(spot.x, spot.y);
+        benchmark::DoNotOptimize(sum);
+    }
+    int onTerrain = 0;
+    for (const LargeTerrain::Spot& spot : large.spots)
+        onTerrain += large.terrain->IsPointOnTerrain(spot.x, spot.y) ? 1 : 0;
+    state.counters["heights"] = static_cast<double>(large.spots.size());
+    state.counters["on terrain"] = onTerrain;
+}
+
+// The pieces lie over the terrain, but no bed is cut for them.
+void ReadHeights(benchmark::State& state) {
+    LargeTerrain large;
+    large.AddPieces(kPieces);
+    MeasureHeights(state, large);
+}
+
+void ReadBedHeights(benchmark::State& state) {
+    LargeTerrain large;
+    large.CutBeds(static_cast<int>(state.range(0)));
+    MeasureHeights(state, large);
     state.counters["cuts"] = static_cast<double>(large.terrain->m_trackCuts.size());
 }
 
@@ -215,4 +308,9 @@
 BENCHMARK(BuildMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragOneVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConformTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCutMesh)->Arg(kFewPieces)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragVertexWithBeds)->Arg(kFewPieces)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecutOnePiece)->Arg(kFewPieces)->Arg(kPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBedHeights)->Arg(kFewPieces)->Arg(kPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawGridDots)->Unit(benchmark::kMillisecond);
